The browse window's tests spell out the same plumbing again and again. A button click is a hand-written post of an accepted event to the window's context number. The two mass update tests each install a stand-in for the dialog, post the click, process the events and take the stand-in out again. The history test also lists its three tagged rows twice, once to tag them and once to build the SQL list of their numbers. Please write each of these sequences once, so that a test reads as what the user does. Every existing check must stay as strict as it is.

Four tests click a button of the browse by calling registry.post with browse->context().number(), Events::Accepted and the name of the control. Only the name differs between them: ?DASTAG, ?EXPORTS, and ?AKTUALISIEREN twice. The reader has to get past the context number and the event constant to find the one word that matters. If the way a click reaches the window ever changes, four lines have to change with it.

The mass update repeats more than the click. Both tests call MassUpdateWindow::setAsker with a lambda that ends in return true, post ?AKTUALISIEREN, call drainEvents, and then call setAsker with an empty argument. That last call matters most, because the asker is set through a static function. The lambda captures the test's locals by reference, so a copied sequence without the reset could leave a dangling asker for a later test. Today nothing but careful copying guards against that.

The plan is two free functions in the anonymous namespace. pressControl takes the registry, the browse and the control's name, and only posts the event. answerMassUpdate installs the asker, presses ?AKTUALISIEREN, drains the events, resets the asker and returns the number of tagged issues that the dialog was offered. The caller passes only the part that differs, which is a lambda that fills in the query::MassUpdate.

pressControl deliberately does not drain the events. Two kinds of caller exist: the tagging test and the mass update drain right after the click, whereas the export test waits with tarvo::test::eventually, because the file is written on a worker. Draining inside the helper would probably do the export test no harm, but it would change the sequence that test runs, and it would hide the difference between a click answered by queued events and one answered by a worker. So the tagging test keeps its own drainEvents call, and answerMassUpdate makes its own.

I considered putting these functions into the fixture, since registry and browse are its members. The fixture is shared support code, probably used by other browse tests, and a class derived from it here would need an instantiation of its own for TEST_P. Free functions that take the registry and a BrowseBugs reference avoid both. They also do not depend on whether the fixture's members are public or protected, because the test body passes them in.

The returned count replaces the bookkeeping in the history test. There, offered starts at -1 and the lambda assigns tagged to it. The helper does the same internally: with three tagged issues it returns 3, and if the dialog is never asked it returns -1, so EXPECT_EQ(offered, 3) fails exactly where it fails now. The other test ignores the result, as its lambda already leaves the int parameter unnamed. It still relies on the message that names 2 of 4 tagged issues changed and the two missing numbers. I do not add a check on the count there, because that would be a new expectation and not part of this cleanup.

The second repetition in the history test is the list of rows. The loop goes over rows 0, 1 and 2, and further down gamma.at(0), gamma.at(1) and gamma.at(2) are formatted into "%1,%2,%3". Whoever adds a fourth row to the loop has to remember the format string as well. I collect the number of each row in the loop that tags it and join the numbers with commas afterwards. If the first three issues were 12, 15 and 20, the present code gives "12,15,20", and the joined list gives the same text, so the SQL conditions built from tagged do not change.

I could read those numbers from BugTagQueue instead, which would be shorter still. That would weaken the test, however: if tagging picked the wrong row, the expected set would follow the mistake. Taking them from gamma keeps the expectation independent of the queue under test.

The lifetimes need a moment's care. The asker inside answerMassUpdate captures offered and fill by reference, and both live until the function returns. The reset comes before the return, so the installed asker never outlives what it refers to, provided the dialog is asked while the events drain, which both tests already assume. I declare fill as const auto &, so any callable that takes a query::MassUpdate reference works and no further include is needed. The headers already use a defaulted three-way comparison, so the abbreviated template syntax fits the language version in use.

The existing tests pin this down themselves. The checks on the refused BUG:ID value, on the accepted BUG:Description and BUG:EstTime values and on the offered count all stay, as does the comparison of the changed issues with the tagged ones. Apart from the assignment to offered in the history test, the lambdas' bodies lose only their return true, which moves into the helper, so both runs still confirm the dialog. I see no need for a test of the helpers alone, because a click that went astray would make the tests that use them fail.

@@ -28,6 +28,30 @@
 
 namespace {
 
+// Clicks the control of that name, as the user does; the browse takes the click once the events
+// are next processed.
+void pressControl(ContextRegistry &registry, BrowseBugs &browse, const QString &control)
+{
+    registry.post(browse.context().number(), Events::Accepted, control);
+}
+
+// Runs the mass update of the tagged issues with `fill` choosing the values in place of the
+// dialog's user, who then confirms. The number of tagged issues the dialog was offered; -1 when
+// it was not asked.
+int answerMassUpdate(ContextRegistry &registry, BrowseBugs &browse, const auto &fill)
+{
+    int offered = -1;
+    listext::ui::MassUpdateWindow::setAsker([&](QWidget *, query::MassUpdate &update, int tagged) {
+        offered = tagged;
+        fill(update);
+        return true;
+    });
+    pressControl(registry, browse, QStringLiteral("?AKTUALISIEREN"));
+    tarvo::test::drainEvents();
+    listext::ui::MassUpdateWindow::setAsker({});
+    return offered;
+}
+
 // Tagging marks the row, counts the tags, tags exactly the issues the list shows and untags all.
 TEST_P(BrowseBugsWindow, TagsTheCurrentRowAndEveryShownIssue)
 {
@@ -40,7 +64,7 @@
     ASSERT_GT(list.model().rowCount(), 2);
     list.goToRow(1);
     const qint64 id = tarvo::test::heldValue(list.model(), 1, QStringLiteral("BUG:ID")).toLongLong();
-    registry.post(browse->context().number(), Events::Accepted, QStringLiteral("?DASTAG"));
+    pressControl(registry, *browse, QStringLiteral("?DASTAG"));
     tarvo::test::drainEvents();
     EXPECT_EQ(tarvo::test::heldValue(list.model(), 1, QStringLiteral("TagField")),
               QVariant(QStringLiteral("*")));
@@ -194,13 +218,13 @@
     // The second issue already has the new description: only its time changes.
     issues->column(QStringLiteral("UPDATE \"Bugs\" SET \"Description\"='Checked' WHERE \"ID\"=%1")
                        .arg(gamma.at(1).toLongLong()));
+    QStringList taggedIds;
     for (int row : {0, 1, 2}) {
         browse->issueList().goToRow(row);
         browse->tagCurrent();
+        taggedIds << QString::number(gamma.at(row).toLongLong());
     }
-    int offered = -1;
-    listext::ui::MassUpdateWindow::setAsker([&](QWidget *, query::MassUpdate &update, int tagged) {
-        offered = tagged;
+    const int offered = answerMassUpdate(registry, *browse, [&](query::MassUpdate &update) {
         QStringList priorityChoices;
         for (const query::FieldEditor &editor : update.editors())
             if (editor.field->name.compare(QStringLiteral("BUG:Priority"), Qt::CaseInsensitive) == 0)
@@ -210,16 +234,9 @@
         EXPECT_FALSE(update.setValue(QStringLiteral("BUG:ID"), QStringLiteral("1")).ok());
         EXPECT_TRUE(update.setValue(QStringLiteral("BUG:Description"), QStringLiteral("Checked")).ok());
         EXPECT_TRUE(update.setValue(QStringLiteral("BUG:EstTime"), QStringLiteral("2h")).ok());
-        return true;
-    });
-    registry.post(browse->context().number(), Events::Accepted, QStringLiteral("?AKTUALISIEREN"));
-    tarvo::test::drainEvents();
-    listext::ui::MassUpdateWindow::setAsker({});
+    });
     EXPECT_EQ(offered, 3);
-    const QString tagged = QStringLiteral("%1,%2,%3")
-                               .arg(gamma.at(0).toLongLong())
-                               .arg(gamma.at(1).toLongLong())
-                               .arg(gamma.at(2).toLongLong());
+    const QString tagged = taggedIds.join(QLatin1Char(','));
     EXPECT_EQ(expectedIds(QStringLiteral("\"Description\"='Checked' AND \"EstTime\"='2h'")),
               expectedIds(QStringLiteral("\"ID\" IN (%1)").arg(tagged)));
     EXPECT_EQ(
@@ -251,7 +268,7 @@
     issues->column(QStringLiteral("UPDATE \"Bugs\" SET \"PrgName\"='' WHERE \"ID\"=7"));
     const QString path = dir.file(QStringLiteral("out.csv"));
     BrowseBugs::setExportPathAsker([&](QWidget *) { return path; });
-    registry.post(browse->context().number(), Events::Accepted, QStringLiteral("?EXPORTS"));
+    pressControl(registry, *browse, QStringLiteral("?EXPORTS"));
     // Written on a worker, which answers once the file is in place.
     ASSERT_TRUE(tarvo::test::eventually([&] { return !messages.texts().isEmpty(); }));
     BrowseBugs::setExportPathAsker({});
@@ -286,13 +303,9 @@
     tags.clear();
     for (qint64 id : {7, 999998, 8, 999999})
         tags.add(id);
-    listext::ui::MassUpdateWindow::setAsker([&](QWidget *, query::MassUpdate &update, int) {
+    answerMassUpdate(registry, *browse, [&](query::MassUpdate &update) {
         EXPECT_TRUE(update.setValue(QStringLiteral("BUG:Description"), QStringLiteral("Checked")).ok());
-        return true;
-    });
-    registry.post(browse->context().number(), Events::Accepted, QStringLiteral("?AKTUALISIEREN"));
-    tarvo::test::drainEvents();
-    listext::ui::MassUpdateWindow::setAsker({});
+    });
     EXPECT_EQ(messages.texts(),
               QStringList{QStringLiteral("Mass update finished.|2 of 4 tagged issues changed.|"
                                          "These records no longer exist: 999998, 999999")});
